picnav reports only how long the last picture took, so a walk of twenty files says nothing about the nineteen before it. Make it print for each file whether its picture was shown and after how many milliseconds, was refused, or was passed over because a newer selection came first, with totals. It should also print the longest time the event loop stood still during the walk, since the window is meant to keep answering while pictures decode. A picture left over from an earlier file must not count as the last file being shown, in the text or the exit status.

The bench exists to imitate a user stepping through pictures faster than they decode, yet it measures one selection only. In the timer handler, `last_selected` is started for the last index, and every other handler leaves at `if (!last) return;` without recording anything. The output is therefore the number of files, the gap, the time of the last picture and the peak memory.

That hides the more interesting half of the walk. With a given gap, some pictures reach the screen before the next selection and others are dropped midway. Two program versions can give the same time for the last file while one of them shows most of the pictures on the way and the other shows none. I want one result per selection, so that the effect of the gap can be read directly from the output.

The handlers nest, and this decides how the result is recorded. A selection's handler runs until its picture is on screen or a newer selection drops it, and the newer selection's handler runs inside the older one. The older handler therefore resumes only after the newer one has returned. Its elapsed time then includes the newer picture, so it must not be reported as the time at which its own picture appeared.

Take three files with a 50 ms gap whose decodes need 30, 120 and 40 ms, ignoring all other costs. The first is shown after 30 ms. The second is selected at 50 ms and loses its turn at 100 ms, when the third is selected; the third is shown at 140 ms. The second handler resumes at that point with 90 ms on its timer, although its picture never appeared. Today only the third file's 40 ms is printed. The new output gives 30 ms for the first, calls the second passed over without a time, and gives 40 ms for the third.

To tell these cases apart I keep the index of the newest selection in `newest`, set at the start of each handler. When `SelectItem` returns and `newest` is still the handler's own index, the selection ran to its end, and it was either shown or refused. Otherwise a newer selection came first. Comparing `CurrentPath()` with the file would almost be enough, but it fails when the same file is given twice in a row. The dropped first selection would then find its own path current and its picture on show, and would be counted as shown. The index has no such ambiguity.

The check for being on show needs care as well. The present one asks for the current path, the picture panel in front and `viewer->HasPicture()`. `HasPicture()` only says that the viewer holds some picture, and the viewer can keep the previous file's picture, dimmed, when the next file fails to load. `PictureCurrent()` is documented as true only once the picture of the file the window names is on show, and as false after a failure, which is exactly the question here.

Suppose a good picture is followed by a broken one. If the viewer leaves its panel in front with the older picture, the present expression is true, the last line carries no remark and the exit status is 0. With `PictureCurrent()` the result is the existing remark about the refusal and exit status 1. Whether a particular failure leaves that panel in front or brings up an error panel probably depends on the viewer, but the second case is already rejected by the `FrontPanel()` comparison. I put the whole check in one lambda, `on_show`, so that the per-file results and the final verdict cannot disagree about what shown means.

For the responsiveness figure, `bench/panel_load.h` already has `StallWatch`, a 10 ms ticker that remembers the longest interval between two beats. The selections' own timers fire while a picture is loading, so the ticker fires there too. I create it just before the selections are scheduled, which keeps the filling of the list out of the figure. I call `Beat()` once after the walk, so that time since the last tick is counted. The figure is printed before the loop that waits for dropped decodes, so that wait does not affect it either. Its resolution is roughly the tick, so a value near 10 ms means that nothing held the loop.

The existing lines of output keep their wording and their order relative to each other. The per-file lines and the totals come after the line with the number of files, and the stall figure follows the last file's time. The slowest shown time is printed only when at least one picture was shown, because a 0 ms figure for an empty set would look like a measurement. The time of the last selection is still taken over the same span, from just before `ClearSelection()` to the return of `SelectItem`.

The exit status goes on depending on the last file alone. Being passed over is the normal fate of a picture in a fast walk, so it is not a failure, and a refused file earlier in the walk is visible in its own line. Making that an error would change what the tool answers, which is whether the walk ended with the right picture.

What I would pin down with runs is the classification, since the times vary by machine. A gap much longer than any decode should give no file passed over. A gap of 0 with several large pictures should leave the last one shown and most of the others passed over. The same large file given twice with a gap of 0 should count its first selection as passed over, and a good picture followed by a damaged one should end with a refusal and status 1.

@@ -1,12 +1,15 @@
 // picnav GAP_MS FILE...: selects the FILEs (pictures of one folder) in the main window's file list
 // one after another, GAP_MS apart, as a user walks through them with the keys or clicks (offscreen),
-// and prints how long after its selection the last one was on screen, and the peak memory of the
-// process. The selections go on while a picture decodes, as the user's keys do.
+// and prints what became of each selection (its picture shown, and how long after the selection;
+// refused; or passed over, as a newer selection came first), how long after its selection the last
+// one was on screen, the longest time the event loop stood still during the walk, and the peak
+// memory of the process. The selections go on while a picture decodes, as the user's keys do.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,46 @@
 #include "platform/huge_pages.h"
 #include "platform/qt/shell_list.h"
 #include "platform/qt/shell_tree.h"
+
+namespace {
+
+// What became of one selection of the walk.
+struct Visit {
+  enum class End { PassedOver, Shown, Refused };
+  End end = End::PassedOver;
+  // From the selection until its handler went on; of one passed over, this holds the newer
+  // selections' time too.
+  qint64 ms = -1;
+};
+
+// Prints a line for each selection, in the order of the walk, and the totals.
+void PrintVisits(const std::vector<QString>& files, const std::vector<Visit>& visits) {
+  std::size_t shown = 0;
+  std::size_t refused = 0;
+  qint64 slowest = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QString name = QFileInfo(files[i]).fileName();
+    const long long ms = visits[i].ms;
+    switch (visits[i].end) {
+      case Visit::End::PassedOver:
+        std::printf("  %s: passed over\n", qPrintable(name));
+        break;
+      case Visit::End::Shown:
+        ++shown;
+        slowest = std::max(slowest, visits[i].ms);
+        std::printf("  %s: shown after %lld ms\n", qPrintable(name), ms);
+        break;
+      case Visit::End::Refused:
+        ++refused;
+        std::printf("  %s: refused after %lld ms\n", qPrintable(name), ms);
+        break;
+    }
+  }
+  std::printf("%zu shown, %zu passed over, %zu refused\n", shown, files.size() - shown - refused, refused);
+  if (shown > 0) std::printf("slowest shown after %lld ms\n", static_cast<long long>(slowest));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
@@ -43,6 +86,11 @@
   kavelin::bench::BenchWindow window;
   auto* viewer = static_cast<kavelin::TImageViewer*>(window.form.Viewer(kavelin::ViewerSlot::Image));
   kavelin::ShellList* list = window.form.List();
+  // The picture on show is the file's own, not one left from a file before it.
+  const auto on_show = [&](const QString& file) {
+    return window.form.CurrentPath() == file && window.form.FrontPanel() == viewer->Panel() &&
+           viewer->PictureCurrent();
+  };
   window.form.Tree()->SetSelectedPathName(folder);
   // The list fills in the background; every file must be in it before the walk starts.
   const auto row_of = [&](const QString& file) {
@@ -65,28 +113,33 @@
 
   // One timer a selection: a timer does not fire again while its own handler runs, and a
   // selection's handler runs until its picture is on screen (or a newer selection drops it).
-  QElapsedTimer last_selected;
-  qint64 last_shown_ms = -1;
+  std::vector<Visit> visits(files.size());
+  std::size_t newest = 0;  // the selection made last
   bool done = false;
+  kavelin::bench::StallWatch stalls;
   for (std::size_t i = 0; i < files.size(); ++i) {
     QTimer::singleShot(static_cast<int>(gap * static_cast<long>(i)), [&, i] {
-      const bool last = i + 1 == files.size();
-      if (last) last_selected.start();
+      newest = i;
+      QElapsedTimer selected;
+      selected.start();
       list->ClearSelection();
       list->SelectItem(row_of(files[i]));
-      if (!last) return;
-      // Back here once the last picture is shown, or refused.
-      last_shown_ms = last_selected.elapsed();
-      done = true;
+      // Back here once the picture is shown or refused, or, when a newer selection came
+      // meanwhile, after that one's handler has returned.
+      visits[i].ms = selected.elapsed();
+      if (newest == i) visits[i].end = on_show(files[i]) ? Visit::End::Shown : Visit::End::Refused;
+      if (i + 1 == files.size()) done = true;
     });
   }
   while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  stalls.Beat();
 
-  const bool shown = window.form.CurrentPath() == files.back() && window.form.FrontPanel() == viewer->Panel() &&
-                     viewer->HasPicture();
+  const bool shown = on_show(files.back());
   std::printf("%zu files, %ld ms apart\n", files.size(), gap);
-  std::printf("last shown after %lld ms%s\n", static_cast<long long>(last_shown_ms),
+  PrintVisits(files, visits);
+  std::printf("last shown after %lld ms%s\n", static_cast<long long>(visits.back().ms),
               shown ? "" : " (not shown: the panel refused it)");
+  std::printf("event loop stood still for at most %lld ms\n", static_cast<long long>(stalls.Longest()));
   // The decodes that were dropped end before the memory is read.
   QElapsedTimer settle;
   settle.start();
